In the operational write resolution code, the sentence that refuses a collection is spelled out by hand three times: when it is disabled, when a latest_state collection gets an Append, and when an append_only_log collection gets anything else. The steps that turn unreadable stored filter fields or an unreadable contract into an InvalidWrite are also written out twice. A change of wording or error kind has to be repeated in each spot and can easily drift. Please remove this repetition and state the kind rule once. Error texts, error kinds and the order of the checks must stay exactly as they are.

The resolve phase refuses a collection in three spots with the same sentence frame: "operational collection ", the single-quoted name, and then " is " followed by a reason. load_collection builds it for a disabled collection, and the loop in resolve_operational_writes builds it twice more, once per collection kind. Each spot also repeats the EngineError::invalid_write call. Nothing ties these three together, so an adjustment to the wording in one of them leaves the other two behind without any complaint from the compiler.

The second repetition is in how load_collection handles stored text. It creates a CollectionFacts with an empty field list and no contract, parses the filter fields, tests the result, converts the error to InvalidWrite, moves the value in, and then does all of that again for the contract. The file already has TARNEL_ASSIGN_OR_RETURN for this shape, but the macro alone cannot serve here. A contract parse failure is a plain std::string, and EngineError has no converting constructor from a string. It converts implicitly only from SqliteError, SchemaError and IoError, so the text has to be given its kind explicitly.

I therefore want two small helpers in the anonymous namespace. collection_refusal takes the name and the state and returns the InvalidWrite with the shared sentence. or_invalid_write takes a parse result and returns an EngineResult with the same value, or the failure text as an InvalidWrite. With the second one, both parses fit the macro, and CollectionFacts can be built once, complete, at the return instead of being filled in step by step. I template or_invalid_write on the error type as well as the value type, so it does not insist on more than the present lines do, namely that the error can be passed to invalid_write.

An implicit string constructor on EngineError would also make the macro work, but it would be a poor trade: any string could then silently become an error of one fixed kind, and it would reach far beyond this file. Keeping the conversion as a named local step leaves the choice of InvalidWrite visible where the stored text is parsed.

The two kind conditions are really one rule. OperationalCollectionKind has two values, AppendOnlyLog takes only Append, and LatestState takes everything except Append. So a write suits its collection exactly when "the collection takes appends" and "the write is an append" agree. Comparing those two booleans covers all the combinations the two conditions cover, and the collection's kind then selects the reason. A third kind would need this rule revisited, but it would need that today too, since the present conditions would let every operation on such a kind through.

Take a Put to an append_only_log collection named audit. Today the first condition is false because the kind is not LatestState, the second is true, and the request fails with "operational collection 'audit' is append_only_log and only accepts Append". Under the new lines takes_append is true and is_append is false, they differ, and collection_refusal produces the same text. For an Append to a latest_state collection named status, the booleans are false and true, and both versions give "operational collection 'status' is latest_state and only accepts Put/Delete".

The case that needs care is a collection without a contract. Empty validation_json parses successfully to an empty optional, and or_invalid_write must treat that as a success that holds nullopt, not as a failure. It tests ok() on the result and never looks inside the value, so facts.contract ends up empty as before and the loop skips the contract check. Order matters as well: the filter fields are still parsed and reported before the contract, so a row where both are unreadable keeps failing with the filter field message. The disabled test also stays ahead of the kind parse, as its comment promises.

The caller in write.cpp only passes the status on through TARNEL_TRY, and the signature does not move, so nothing else has to change. Tests should pin the full message for a disabled collection and for both kind mismatches, with Put and Delete each tried against an append_only_log collection. They should also pin that unreadable filter fields and an unreadable contract each give InvalidWrite with the parser's own text, and that a collection with empty validation_json still accepts a suitable write.

@@ -26,6 +26,19 @@
   std::optional<OperationalValidationContract> contract;
 };
 
+// The InvalidWrite "operational collection '{name}' is {state}".
+EngineError collection_refusal(const std::string& name, const std::string& state) {
+  return EngineError::invalid_write("operational collection " + single_quoted(name) + " is " +
+                                    state);
+}
+
+// The value of a parse of stored text, or its failure message as an InvalidWrite.
+template <typename T, typename E>
+EngineResult<T> or_invalid_write(base::Result<T, E> parsed) {
+  if (!parsed.ok()) return base::err(EngineError::invalid_write(std::move(parsed).error()));
+  return std::move(parsed).value();
+}
+
 // Reads one collection's row and checks it can take writes; fails with InvalidWrite or Sqlite.
 EngineResult<CollectionFacts> load_collection(base::Db& db, const std::string& name) {
   TARNEL_ASSIGN_OR_RETURN(
@@ -43,9 +56,7 @@
 
   // The disabled test comes before the kind is parsed, so a disabled collection with an unreadable
   // kind reports being disabled.
-  if (disabled)
-    return base::err(EngineError::invalid_write("operational collection " + single_quoted(name) +
-                                                " is disabled"));
+  if (disabled) return base::err(collection_refusal(name, "disabled"));
   std::optional<OperationalCollectionKind> kind = operational_collection_kind_from_text(kind_text);
   if (!kind)
     return base::err(EngineError::invalid_write("unknown operational collection kind " +
@@ -53,14 +64,11 @@
 
   // Stored filter or contract text that no longer parses fails the write as InvalidWrite rather
   // than being skipped.
-  CollectionFacts facts{*kind, {}, std::nullopt};
-  auto fields = parse_operational_filter_fields(filter_fields_json);
-  if (!fields.ok()) return base::err(EngineError::invalid_write(std::move(fields).error()));
-  facts.filter_fields = std::move(fields).value();
-  auto contract = parse_operational_validation_contract(validation_json);
-  if (!contract.ok()) return base::err(EngineError::invalid_write(std::move(contract).error()));
-  facts.contract = std::move(contract).value();
-  return facts;
+  TARNEL_ASSIGN_OR_RETURN(filter_fields,
+                          or_invalid_write(parse_operational_filter_fields(filter_fields_json)));
+  TARNEL_ASSIGN_OR_RETURN(contract,
+                          or_invalid_write(parse_operational_validation_contract(validation_json)));
+  return CollectionFacts{*kind, std::move(filter_fields), std::move(contract)};
 }
 
 }  // namespace
@@ -79,14 +87,12 @@
     const CollectionFacts& f = it->second;
     // Example: an Append to a latest_state collection, or a Put or Delete to an append_only_log
     // one, fails the whole request at that write.
-    if (f.kind == OperationalCollectionKind::LatestState && w.op == OperationalWriteOp::Append)
-      return base::err(EngineError::invalid_write("operational collection " +
-                                                  single_quoted(w.collection) +
-                                                  " is latest_state and only accepts Put/Delete"));
-    if (f.kind == OperationalCollectionKind::AppendOnlyLog && w.op != OperationalWriteOp::Append)
-      return base::err(EngineError::invalid_write("operational collection " +
-                                                  single_quoted(w.collection) +
-                                                  " is append_only_log and only accepts Append"));
+    const bool takes_append = f.kind == OperationalCollectionKind::AppendOnlyLog;
+    const bool is_append = w.op == OperationalWriteOp::Append;
+    if (takes_append != is_append)
+      return base::err(collection_refusal(
+          w.collection, takes_append ? "append_only_log and only accepts Append"
+                                     : "latest_state and only accepts Put/Delete"));
     // A warning found here is not kept: the transaction checks again against the live contract.
     if (f.contract) TARNEL_TRY(check_operational_write_against_contract(w, *f.contract));
   }
